The points helper in the graph node and edge tests puts each point on floor 8589934593, so two nodes made with it are always on the same floor. A staircase or lift segment, whose ends lie on different floors, therefore cannot be tested with it, and an edge that took its floor from a node instead of its segment could go unnoticed. Let a test choose a point's floor, with existing calls unchanged. Check that nodes keep their own floors, and that an edge keeps its segment's floor and correct headings between nodes on other floors, also after a floor is changed.

The helper `point` takes an id, a latitude and a longitude, and writes the literal 8589934593 as `floorId` into each element it returns. The value is chosen well for one purpose: it is 2^33 + 1, so a path that cuts it to 32 bits gives 1. But it is the only floor the helper can produce, so any two nodes unpacked from its elements are on the same floor.

That matters most for edges. A segment carries its own `floorId`, separate from the floors of the two nodes it joins, and `LXGraphEdge` stores it in its own field. When both nodes and the segment have the same identifier, a floor check on the edge cannot tell where the value came from. The existing corridor check probably has this weakness, since its nodes come from the same helper.

Two inputs show the difference. Today `point(1, 0.0, 0.0)` and `point(2, 0.0, 1.0)` both carry floor 8589934593. If `LXGraphEdge::unpack` wrongly copied the start node's floor, a segment on floor 8589934593 would still report 8589934593, and the mistake would pass. With the start node on 8589934594 and the end node on 8589934595, the same mistake reports 8589934594 where the segment says 8589934593, and the check fails.

I give `point` a fourth parameter, `floorID`, that defaults to 8589934593. Calls with three arguments then build exactly the element they build now, so no existing expectation moves. A second helper for points on other floors would repeat the whole JSON layout for one differing value, and changing the element after it is built would spread the `location` structure into the tests. The remark above the helper still explains the number and now also says that it is only the default. The description at the top of the file needs the same correction, and it should speak of edge tests in the plural.

The other floors should keep the quality that made the first one useful. I use the identifiers just above it, which also need more than 32 bits. Neighbouring values have a further benefit: single precision cannot tell 8589934594 from 8589934595, because both round to 8589934592. A node case that unpacks one point on each floor and expects the exact identifiers therefore catches truncation, lost precision, and any floor that is fixed instead of read from the point.

For the edge, I join those two floors with a segment named "stairs" on floor 8589934593 and check all three identifiers. I keep the coordinates on the equator, with the end node one degree east of the start, so the expected headings are easy to derive: 90 degrees from start to end and 270 degrees back. The floors must have no influence on them. A tolerance of 1e-9 suits a computed angle, while the floor identifiers are integers and are compared exactly.

Unpacking is only half of the independence, because both classes have setters. The edge shares its nodes through `std::shared_ptr`, so when `start` gets a new `LXIndoorLocation` on floor 8589934596, `edge->startNode()` must show that floor while `edge->floorID()` stays at 8589934593. I reuse the node's own coordinate and timestamp so that the floor is the only thing that changes. In the other direction, `edge->setFloorID(8589934597)` must change the edge and leave the nodes at 8589934596 and 8589934595. Using a fresh identifier for each change means that a stale or misdirected value cannot match by accident.

I leave out what an edge reports when its segment has no `floorId`. The field starts at 0, so 0 is the likely answer, but that is a question about missing data and not about whose floor wins. Each new case creates a `TestPlatform` first, since unpacking a node reads the platform's clock. No new include is needed: `LXIndoorLocation` already arrives through the node header, which the edge header includes.

@@ -1,8 +1,8 @@
 /*
  * Unpacks nodes and edges from small JSON values and checks what they hold. A helper makes a
- * points-file element, which LXGraphNode::unpack turns into a node, and the edge test joins two
- * such nodes. A TestPlatform is set up first in each test, because unpacking a node reads the
- * platform's clock.
+ * points-file element, on one common floor unless the test names another. LXGraphNode::unpack turns
+ * it into a node, and the edge tests join two such nodes. A TestPlatform is set up first in each
+ * test, because unpacking a node reads the platform's clock.
  */
 #include "lxlocation/managed/venue/LXGraphEdge.h"
 
@@ -17,11 +17,11 @@
 namespace {
 
 // The floor identifier 8589934593 is 2^33 + 1, so a path that cut it to 32 bits would give 1 and
-// fail the tests.
-Value point(std::int64_t id, double latitude, double longitude) {
+// fail the tests. It is the floor of every point for which a test passes no other.
+Value point(std::int64_t id, double latitude, double longitude, std::int64_t floorID = 8589934593) {
   return {{"id", id},
           {"name", "P" + std::to_string(id)},
-          {"location", {{"latitude", latitude}, {"longitude", longitude}, {"floorId", 8589934593}}}};
+          {"location", {{"latitude", latitude}, {"longitude", longitude}, {"floorId", floorID}}}};
 }
 
 TEST(LXGraphNode, UnpacksAPointInDoublePrecisionAtThePlatformTime) {
@@ -39,6 +39,15 @@
   const auto unnamed = LXGraphNode::unpack({{"id", 3}, {"name", nullptr}, {"location", {{"latitude", 1.0}}}});
   EXPECT_EQ(unnamed->name(), "");
   EXPECT_EQ(unnamed->location().floorID(), 0);
+}
+
+TEST(LXGraphNode, KeepsTheFloorOfItsOwnPoint) {
+  testing::TestPlatform platform;
+  // Both floors need more than 32 bits, and single precision could not tell them apart.
+  const auto lower = LXGraphNode::unpack(point(1, 0.0, 0.0, 8589934594));
+  const auto upper = LXGraphNode::unpack(point(2, 0.0, 0.0, 8589934595));
+  EXPECT_EQ(lower->location().floorID(), 8589934594);
+  EXPECT_EQ(upper->location().floorID(), 8589934595);
 }
 
 TEST(LXGraphNode, InvalidCoordinateRaises) {
@@ -73,5 +82,30 @@
   EXPECT_THROW(LXGraphEdge::unpack(Value::object(), start, nullptr), std::invalid_argument);
 }
 
+TEST(LXGraphEdge, KeepsItsOwnFloorBetweenNodesOnOtherFloors) {
+  testing::TestPlatform platform;
+  const auto start = LXGraphNode::unpack(point(1, 0.0, 0.0, 8589934594));
+  const auto end = LXGraphNode::unpack(point(2, 0.0, 1.0, 8589934595)); // due east of the start
+  const auto edge =
+      LXGraphEdge::unpack({{"name", "stairs"}, {"floorId", 8589934593}, {"id", 78}}, start, end);
+  // The edge's floor is the segment's, not that of either node.
+  EXPECT_EQ(edge->floorID(), 8589934593);
+  EXPECT_EQ(edge->startNode()->location().floorID(), 8589934594);
+  EXPECT_EQ(edge->endNode()->location().floorID(), 8589934595);
+  // The floors have no part in the headings.
+  EXPECT_NEAR(edge->headingOfEndNodeRelativeToStartNode(), 90.0, 1e-9);
+  EXPECT_NEAR(edge->headingOfStartNodeRelativeToEndNode(), 270.0, 1e-9);
+
+  // A node that changes floor leaves the edge on its own, and the other way round.
+  start->setLocation(
+      LXIndoorLocation(start->location().coordinate(), 8589934596, start->location().timestamp()));
+  EXPECT_EQ(edge->startNode()->location().floorID(), 8589934596);
+  EXPECT_EQ(edge->floorID(), 8589934593);
+  edge->setFloorID(8589934597);
+  EXPECT_EQ(edge->floorID(), 8589934597);
+  EXPECT_EQ(start->location().floorID(), 8589934596);
+  EXPECT_EQ(end->location().floorID(), 8589934595);
+}
+
 } // namespace
 } // namespace lxlocation
